The acquisition tests hardly look at channel 2. The software-triggered test counts its zero crossings but checks the peak codes of channel 1 only, and the checks that a triggered packet is continuous in time order also follow channel 1 alone. The late forced trigger is said to rotate the ring, yet nothing confirms that a rotated packet was ever read. Please hold both channels to the expected amplitude and continuity, confirm that a rotated ring really occurs, and check triggered packets against the module memory, so that faults there stop passing unnoticed. Keep the existing checks as strict as they are.

The software-triggered test describes two sines, 5 MHz and 6 MHz, both at 0 dBm, with a peak of about 2513 codes. It counts rising crossings on both channels, but the loop that collects `hi` and `lo` calls only `ch1`. So the amplitude the comment gives for both signals is verified for one of them. A crossing count says nothing about amplitude, because a sine of any size crosses zero equally often.

A concrete case shows the gap. Suppose channel 2 came back at half its size, with a peak near 1256 codes. Over 0x30000 samples it would still give about 2359 rising crossings, which is what the test expects within 2, and the channel 1 peaks would be untouched, so the present test passes. With the same peak check on channel 2, 1256 is compared with 2513 within 3 percent, which is about 75 codes, and the test fails as it should.

The triggered tests have the same blind spot. Three copies of one loop compare neighbouring `ch1` codes and require a step below 200. The purpose is to prove that the packet is put in time order, because a wrongly rotated ring leaves a seam where the newest sample is followed by the oldest one. Whether that seam shows on channel 1 depends on the phase at which it falls.

Take the 1024-sample packet of the late forced trigger. At a wrong seam, the newest and the oldest sample are 1023 samples apart, which is 10.23 periods of the 100-sample sine. If those two samples lie symmetrically around a crest, both have a code near 1885, so the channel 1 step is almost zero and the loop accepts the packet. On channel 2 the same distance is about 12.28 periods. If channel 2 is at zero in the oldest sample, its newest sample is near 2479, and a step of that size cannot be missed. Both channels can still be near a crest at the same seam, but that is much rarer than one of them being there.

Channel 2 needs its own limit, and reusing 200 would be careless. The steepest step of channel 1 is 2513 times 2 pi over 100, about 158 codes, so 200 leaves roughly 42 for noise. The 6 MHz sine is 1.2 times as steep, which gives about 190 and would leave only 10. Scaling the limit by the same 1.2 gives 240, which leaves 50. That is still far below the step of a typical seam, and channel 1 keeps its limit of 200 unchanged.

Since the loop exists three times and now has to cover two channels, I put it in one fixture helper, `expectNoSeam`, with the reason for both limits beside it. The message names the channel as well as the sample index, because the index alone no longer says which signal broke.

Moving an `ASSERT_LT` into a helper has a side effect that matters. A fatal assertion returns from the function it stands in, so the test body would carry on after a broken packet, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first discontinuity ends the test.

The peaks get a small helper too, `codeRange`, which returns the lowest and highest code of a chosen channel. It starts both at zero, exactly as the two existing loops do, so the channel 1 results are the same. The reference test can use it for its clipping check on channel 1. I do not add a channel 2 expectation there, because I would have to assume what register 0x38 does to that channel, and nothing in the test states it. A tiny `code` function picks the channel, and `risingCrossings` becomes shorter by using it.

The late forced trigger has a different weakness. Its comment says that the trigger position rotates the ring, and `readTriggered` hands back the rotation in `d`, but the test never looks at it. If every forced trigger gave a rotation of zero, the packet would be continuous and the test would pass without exercising a rotated read at all. Only the first half of the test, which expects `d` to be 0, checks the value today.

Simply requiring a nonzero `d` would be wrong, though. The force lands at whatever moment the host thread wakes up, and a ring of 1024 samples has 128 units, so a rotation of zero is legitimate and probably happens about once in 128 runs. That would be a flaky test. Instead I repeat the acquisition until one packet is rotated, at most eight times, and expect that this happened. Eight zero rotations in a row are not a realistic accident, while a module that never rotates is still caught. Usually the first attempt is enough, so the test costs no more time than now, and every packet read on the way is checked for continuity.

Continuity also cannot tell whether the words themselves are the ones in memory. `readTriggered` joins two stream reads, and a fault that shifted both by a full period could look plausible. The file already compares a stream read with `bench::readMemory` for the software-triggered packet, so I do the same for triggered ones: read the packet from the module memory, rotate it by the same `d`, and expect equality. The memory address is counted in words, so it is eight times the `base` that the stream uses.

I place that comparison inside `readTriggered` and not in each test, because every triggered packet should satisfy it and the rotation is already known there. The two checks complement each other. The comparison uses the same `d`, so it cannot reveal a wrong trigger position, but it pins the joining of the two reads and the length of the result. The continuity check is the one that judges `d`.

I deliberately leave the long software-triggered run out of the continuity check. It has 0x30000 samples, far more than any triggered packet, and the noise margins behind 200 and 240 have only been relied on for short packets. The peak check is the right tool there, and it already carries a 3 percent tolerance that covers noise at the crest.

The test of the channel trigger keeps its search for the rising crossing of level 0 on channel 1, since that is the channel the trigger is set to. The pair returned by `codeRange` needs `<utility>`, and `std::rotate` comes from `<algorithm>`, which is already included. What should be confirmed by running the suite is that channel 2 really sits as close to 2513 codes as the comment says; the text gives one figure for both sines, so I expect it to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tarq;
 using test::BenchTest;
@@ -33,14 +34,41 @@
             auto rest = readRun(base, 8 * static_cast<uint32_t>(d));
             out.insert(out.end(), rest.begin(), rest.end());
         }
+        // The module memory, rotated to start at the same unit, holds the same words.
+        std::vector<uint32_t> ring(samples);
+        EXPECT_TRUE(bench::readMemory(ref, 8 * base, samples, ring.data()));
+        std::rotate(ring.begin(), ring.begin() + 8 * d, ring.end());
+        EXPECT_EQ(out, ring) << "packet " << p << " rotated by " << d << " units";
         return out;
+    }
+    static int code(uint32_t word, bool channel1) {
+        return channel1 ? ch1(word) : ch2(word);
+    }
+    // The lowest and the highest code of a channel, zero included.
+    static std::pair<int, int> codeRange(const std::vector<uint32_t> &w, bool channel1) {
+        int lo = 0, hi = 0;
+        for (uint32_t word : w) {
+            lo = std::min(lo, code(word, channel1));
+            hi = std::max(hi, code(word, channel1));
+        }
+        return {lo, hi};
+    }
+    // Both sines of a packet in time order are continuous: no step larger than the steepest slope plus
+    // noise. That slope is 2513 * 2 pi / 100 = 158 codes a sample at 5 MHz and 1.2 times as much at
+    // 6 MHz, so the limits differ by the same factor. A seam that falls around a crest of one sine
+    // hardly shows there; the other sine then gives it away.
+    static void expectNoSeam(const std::vector<uint32_t> &w) {
+        for (bool channel1 : {true, false}) {
+            const int limit = channel1 ? 200 : 240;
+            for (size_t i = 1; i < w.size(); ++i)
+                ASSERT_LT(std::abs(code(w[i], channel1) - code(w[i - 1], channel1)), limit)
+                    << "channel " << (channel1 ? 1 : 2) << " at " << i;
+        }
     }
     static int risingCrossings(const std::vector<uint32_t> &w, bool channel1) {
         int n = 0;
-        for (size_t i = 1; i < w.size(); ++i) {
-            int a = channel1 ? ch1(w[i - 1]) : ch2(w[i - 1]), b = channel1 ? ch1(w[i]) : ch2(w[i]);
-            n += a < 0 && b >= 0;
-        }
+        for (size_t i = 1; i < w.size(); ++i)
+            n += code(w[i - 1], channel1) < 0 && code(w[i], channel1) >= 0;
         return n;
     }
 };
@@ -59,13 +87,12 @@
     // 5 MHz and 6 MHz sines of 0 dBm: 100 and 83.3 samples a period, 0.316 V peak = ~2513 codes.
     EXPECT_NEAR(risingCrossings(words, true), 0x30000 / 100.0, 2);
     EXPECT_NEAR(risingCrossings(words, false), 0x30000 / (500.0 / 6.0), 2);
-    int16_t hi = 0, lo = 0;
-    for (uint32_t w : words) {
-        hi = std::max(hi, ch1(w));
-        lo = std::min(lo, ch1(w));
-    }
-    EXPECT_NEAR(hi, 2513, 2513 * 0.03);
-    EXPECT_NEAR(lo, -2513, 2513 * 0.03);
+    for (bool channel1 : {true, false}) {
+        SCOPED_TRACE(channel1 ? "channel 1" : "channel 2");
+        const auto [lo, hi] = codeRange(words, channel1);
+        EXPECT_NEAR(hi, 2513, 2513 * 0.03);
+        EXPECT_NEAR(lo, -2513, 2513 * 0.03);
+    }
     // The data stays until the next acquisition: a second read gives the same words.
     EXPECT_EQ(readRun(0, 0x30000, 0x10000), words);
 }
@@ -106,9 +133,7 @@
         for (uint32_t j = presamples; j < presamples + 8; ++j)
             found |= ch1(w[j - 1]) < 0 && ch1(w[j]) >= 0;
         EXPECT_TRUE(found);
-        // In time order the sine is continuous: no step larger than its steepest slope plus noise.
-        for (size_t i = 1; i < w.size(); ++i)
-            ASSERT_LT(std::abs(ch1(w[i]) - ch1(w[i - 1])), 200) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(expectNoSeam(w));
     }
 }
 
@@ -127,20 +152,25 @@
     uint32_t d = 99;
     const auto w = readTriggered(0, 512, &d);
     EXPECT_EQ(d, 0u);
-    for (size_t i = 1; i < w.size(); ++i)
-        ASSERT_LT(std::abs(ch1(w[i]) - ch1(w[i - 1])), 200) << "at " << i;
-
-    // Forced late in real time, the trigger position rotates the ring.
+    ASSERT_NO_FATAL_FAILURE(expectNoSeam(w));
+
+    // Forced late in real time, the trigger position rotates the ring. By chance the force can also
+    // land where no rotation is needed, so the acquisition is repeated until a rotated packet comes.
     bench::setTimeFactor(1.0);
     timeBase(1, 1024, 256);
-    wr(0x0A, 0x81);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    wr(0x14, 1);
-    ASSERT_TRUE(waitFor(0x0A, 1, 0, 1.0));
-    wr(0x0A, 0x80);
-    const auto w2 = readTriggered(0, 1024, &d);
-    for (size_t i = 1; i < w2.size(); ++i)
-        ASSERT_LT(std::abs(ch1(w2[i]) - ch1(w2[i - 1])), 200) << "at " << i;
+    bool rotated = false;
+    for (int attempt = 0; attempt < 8 && !rotated; ++attempt) {
+        SCOPED_TRACE(attempt);
+        wr(0x0A, 0x81);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        wr(0x14, 1);
+        ASSERT_TRUE(waitFor(0x0A, 1, 0, 1.0));
+        wr(0x0A, 0x80);
+        const auto w2 = readTriggered(0, 1024, &d);
+        ASSERT_NO_FATAL_FAILURE(expectNoSeam(w2));
+        rotated = d != 0;
+    }
+    EXPECT_TRUE(rotated) << "no late forced trigger rotated the ring";
 }
 
 TEST_F(AcquisitionTest, AcquisitionsTakeTheirRealDurationScaledByTheTimeFactor) {
@@ -247,11 +277,7 @@
     wr(0x38, 0x0000);
     acquire();
     w = readRun(0, 40000);
-    int16_t hi = 0, lo = 0;
-    for (uint32_t x : w) {
-        hi = std::max(hi, ch1(x));
-        lo = std::min(lo, ch1(x));
-    }
+    const auto [lo, hi] = codeRange(w, true);
     EXPECT_EQ(hi, 8191);
     EXPECT_EQ(lo, -8192);
     EXPECT_NEAR(risingCrossings(w, true), 40000 / 50.0, 2);
